The chart item tests say that charts are changed item by item, but they never take an item out through the chart itself. Breaking that operation would pass unnoticed here, although it has to close the gap, pass on the root, drop a branch that becomes empty and let go of what was removed. Please cover removal from the middle and end of a sequence, of the root item, of a container inside a branch, and of a branch's first and only item. Also check that a removed container is released together with its branches.

The opening comment promises a suite in which charts are put together and changed item by item, yet its changes run in one direction as far as the chart is concerned. Items go in through insertAfter, insertBefore and the branch functions, and nothing calls the chart's removeItem. That function has a contract of its own: it unlinks an item together with all that lies inside it, announces ItemRemoved, moves the root on when the root goes, and lets the only item of a branch take its branch along.

Each of those clauses can break without the others. A removal could repair next but forget the prev link of the following item, or leave the chart pointing at a removed root. The insertion cases would still pass, because they never ask for the opposite operation. Another suite may touch removeItem as well, which still has to be checked, but the link rules belong next to the insertion cases that define them.

I use removeItem directly and compare structure, as the neighbouring cases do. The text form is a strong check, because structure marks a wrong parent, a wrong prev link and a branch start that does not point back to its container. A single comparison with "S1 S2" therefore covers both directions of the repaired link, not only the order of the names.

The first example is the sequence S1, T(a), S2. Today the text "S1 T(a) S2 T(b) T(c)" closes the insertion case, and no check expects the top-level sequence to get shorter. In the new case, removing the transition has to give "S1 S2". If S2 kept its old prev link, the text would read "S1 <prev?>S2" and the comparison would fail with the fault marked in place.

The removed transition must also be free again. I expect its next and prev to be empty, because the container's branch removal uses the same word, unlinking, for an operation that releases what follows. Then I insert the transition behind S2 and expect "S1 S2 T(a)". This matters because an item inserted at the end keeps the chain it carries, so a leftover next link to S2 would close a circle. The two link checks come before the insertion, and I make them assertions that stop the case, since structure would not come back from such a circle.

Removing the transition a second time, now from the end, covers the case without a successor. There is nothing to relink behind it, so the check that matters is that S2 no longer owns a next item. The structure comparison shows that the rest of the sequence still stands.

For the notice I watch only the chart and expect exactly one entry with the role ItemRemoved. I do not pin its sender or value. The contract names the role but not what goes with it, and RootItemChanged, for instance, is sent in the name of the new root and not of the chart. A guess about the sender would test my assumption, while the role and the count are promised.

The root case belongs right after the insertion before the first item, because the two differ in an important way. There the caller has to set the new root, and the present case does so before it compares "S0 S1". On removal the chart does it alone. With S1, T(a), S2, removing S1 must make the transition the root and give "T(a) S2". I also look at getRootStep of S2, which is S1 before the removal and S2 afterwards, so the case shows that a restart no longer leads to a step that has gone.

I leave out the removal of the only item of a whole chart. It would leave the chart without a root, and RootItemChanged takes the new root as its sender, so I would want that behaviour stated before a test fixes it.

The container inside a branch needs no chart of its own. The present case already builds "P[S1 A[S2] T(false)]" and checks that the transition has the outer container as its parent. Removing the inner container there must give "P[S1 T(false)]": S2 goes along with it, and the transition moves up behind S1. Checking the parent once more pins that the transition stays in the outer container's branch.

Branches need a separate case because the first item and the only item behave differently. In "A[T(1) S1|T(2)]" the removal of the first transition must leave two branches, "A[S1|T(2)]", with S1 as start item 0. The removal of the second transition then takes the whole branch and leaves "A[S1]". The chart, the container and that transition are watched at this point, and the expected record is a single BranchRemoved from the transition, so an additional ItemRemoved would fail the check. Removing S1 finally leaves "A[]", which pins that an empty container stays in the chart.

I considered calling removeBranchStartItem for this instead, since it has similar outcomes. It would not serve the purpose, because it is the container's function and leaves the first item linked as it was. Going through the chart is what checks that the right variant is chosen from the item alone.

The last case is about lifetime. The release of a whole chart is checked by weak pointers that must all expire, but that says nothing about a part that leaves while the chart lives on. I build "S0 P[S1 T(a) S2|S3] T(b) S4", remember the container and its four inner items weakly, and remove the container inside a block that holds the strong references. After the block all five must be gone, while the chart still reads "S0 T(b) S4". The second check matters because the container used to own the transition behind it, so a careless removal could release the rest of the sequence as well.

The opening comment needs a small correction too. It says that the tests at the end cover the release of a whole chart, which becomes incomplete once a removed container is checked there, and it should mention that items are also taken out through the chart. Apart from that, every present check keeps its wording and its order, and the new cases use the makers, chain, build and the recorder, so the test support needs nothing new.

@@ -3,8 +3,9 @@
  * sent and the lifetime of the items are checked. Most structural tests build a chart, change it
  * and compare its text form, in which brackets hold the branches of a container. Where notices
  * matter, the recorder is attached only after the initial chart stands, so that it hears just the
- * changes under test. The tests at the end cover refused generators and the release of a whole
- * chart.
+ * changes under test. Items are also taken out again through the chart, which has to close the
+ * gap they leave. The tests at the end cover refused generators and the release of a whole chart
+ * and of a container removed from it.
  */
 #include "ChartTestSupport.h"
 #include "orvogen/Exceptions.h"
@@ -51,6 +52,31 @@
     t2->insertAfter(t3);
     s2->insertAfter(t2);
     EXPECT_EQ(structure(m_chart->getRootItem()), "S1 T(a) S2 T(b) T(c)");
+}
+
+TEST_F(ChartItems, RemovingAnItemClosesTheSequenceAndFreesTheItem) {
+    const auto s1 = step("S1");
+    const auto t1 = transition("a");
+    const auto s2 = step("S2");
+    m_chart->setRootItem(s1);
+    chain({s1, t1, s2});
+    watch({});
+    // S2 moves up behind S1; the structure also checks its link back to S1.
+    m_chart->removeItem(t1);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S1 S2");
+    const auto notices = m_recorder.take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].role, DataRole::ItemRemoved);
+    // The removed item is free again and can go in elsewhere. With a link left to S2 it would
+    // close a circle there, so the test stops here in that case.
+    ASSERT_EQ(t1->getNext(), nullptr);
+    ASSERT_EQ(t1->getPrev(), nullptr);
+    s2->insertAfter(t1);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S1 S2 T(a)");
+    // Now it is the last item, with nothing behind it to move up.
+    m_chart->removeItem(t1);
+    EXPECT_EQ(s2->getNext(), nullptr);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S1 S2");
 }
 
 TEST_F(ChartItems, InsertingBeforeABranchStartMakesANewStartAtTheSameIndex) {
@@ -92,6 +118,21 @@
     EXPECT_EQ(structure(m_chart->getRootItem()), "S0 S1");
 }
 
+TEST_F(ChartItems, RemovingTheRootItemMakesTheNextItemTheRoot) {
+    const auto s1 = step("S1");
+    const auto t = transition("a");
+    const auto s2 = step("S2");
+    m_chart->setRootItem(s1);
+    chain({s1, t, s2});
+    EXPECT_EQ(s2->getRootStep(), s1);
+    // Unlike an insertion before the first item, a removal leaves nothing to the caller: the chart
+    // sets its new root itself, and a sequence starts over from the first step that is left.
+    m_chart->removeItem(s1);
+    EXPECT_EQ(m_chart->getRootItem(), t);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "T(a) S2");
+    EXPECT_EQ(s2->getRootStep(), s2);
+}
+
 TEST_F(ChartItems, AnItemInsertedAfterAContainerTakesTheContainersParent) {
     const auto outer = parallel();
     const auto inner = alternative();
@@ -107,6 +148,10 @@
     inner->insertAfter(t);
     EXPECT_EQ(t->getParent(), outer.get());
     EXPECT_EQ(structure(m_chart->getRootItem()), "P[S1 A[S2] T(false)]");
+    // The inner container takes S2 along when it goes, and t moves up behind S1 in the same branch.
+    m_chart->removeItem(inner);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "P[S1 T(false)]");
+    EXPECT_EQ(t->getParent(), outer.get());
 }
 
 TEST_F(ChartItems, BranchesAreAddedWithTheirIndexAndCutTheChainOfTheirItem) {
@@ -162,6 +207,30 @@
     a->removeBranch(-1);
     a->removeBranch(t1);
     EXPECT_TRUE(m_recorder.take().empty());
+}
+
+TEST_F(ChartItems, RemovingTheOnlyItemOfABranchThroughTheChartTakesTheBranchAlong) {
+    const auto a = alternative();
+    const auto t1 = transition("1");
+    const auto s1 = step("S1");
+    const auto t2 = transition("2");
+    m_chart->setRootItem(a);
+    a->appendBranch(t1);
+    t1->insertAfter(s1);
+    a->appendBranch(t2);
+    // S1 follows t1, so the branch stays and starts with S1.
+    m_chart->removeItem(t1);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "A[S1|T(2)]");
+    EXPECT_EQ(a->getStartItem(0), s1);
+    watch({{a, "a"}, {t2, "t2"}});
+    // t2 is alone in its branch. The loss of the branch is the only notice; the chart does not
+    // report the item as well.
+    m_chart->removeItem(t2);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "A[S1]");
+    EXPECT_EQ(m_recorder.take(), (std::vector<Notice>{{DataRole::BranchRemoved, "t2", ""}}));
+    // The container stays in the chart even when its last branch goes.
+    m_chart->removeItem(s1);
+    EXPECT_EQ(structure(m_chart->getRootItem()), "A[]");
 }
 
 TEST_F(ChartItems, AncestryAndPrecedenceFollowParentsAndPrevLinks) {
@@ -318,6 +387,26 @@
         EXPECT_TRUE(item.expired());
 }
 
+TEST_F(ChartItems, ARemovedContainerIsReleasedWithItsBranches) {
+    m_chart->setRootItem(build("S0 P[S1 T(a) S2|S3] T(b) S4"));
+    std::vector<std::weak_ptr<SFCItem>> removed;
+    {
+        // After this block nothing but the chart could still hold the container or its items.
+        const auto p = m_chart->getRootItem()->getNext();
+        const auto container = std::static_pointer_cast<SFCComplex>(p);
+        const auto s1 = container->getStartItem(0);
+        const auto t = s1->getNext();
+        removed = {p, s1, t, t->getNext(), container->getStartItem(1)};
+        for (const auto& item : removed)
+            EXPECT_FALSE(item.expired());
+        m_chart->removeItem(p);
+    }
+    for (const auto& item : removed)
+        EXPECT_TRUE(item.expired());
+    // The container owned what followed it, but that part stays with the chart.
+    EXPECT_EQ(structure(m_chart->getRootItem()), "S0 T(b) S4");
+}
+
 TEST_F(ChartItems, ALongSequenceIsReleasedWithoutDeepRecursion) {
     // Containers, which observe nothing, so that only the release is measured.
     std::shared_ptr<SFCItem> last = alternative();
